The output ring tests stop before a ring ever uses a slot twice. AFullRingTakesNothingAndSaysSo, for instance, ends as soon as the full ring refuses a frame. A ring that ran past its end frame, or kept old frames after a new Init, could therefore go unnoticed.

Please cover the reuse of slots:
- a run that goes past its end frame
- a full ring that has shown some frames
- Init on a channel that still has frames queued, both before the start and after an abort
- the slot of the first frame sent after empty boundaries

All existing checks should stay.

The full ring test queues a frame for each of the 29 slots of the run 0..28, sends one more, and expects transferFrame -1 with bufferLevel 29. That is its last check. Nothing starts the ring afterwards, so the test shows that a full ring refuses a frame but not that it ever accepts one again. For a ring that plays continuously, accepting again is the normal case: after the first pass, every slot it fills has been used before.

The ring's rule is simple. AutoCirculateRing::After returns the first slot when it is given the last one and slot + 1 otherwise, and IsFree is true for a slot in state kFree. A mistake in either the wrap or the release of shown slots would probably show only on the second pass. As far as I can tell, none of the present tests gets that far, so that is the gap I want to close.

The main case needs a short run, so that the wrap comes quickly, and one that does not start at 0, so that going back to the start frame differs from going back to slot 0. I choose 4..8. Five frames with user data 100 to 104 go to slots 4 to 8. After four boundaries slot 7 is on the output, slot 8 is waiting, and slots 4 to 6 have been shown. The sixth and seventh frames must then go to slots 4 and 5, with buffer levels 2 and 3.

The next three boundaries must show slots 8, 4 and 5, and I check both activeFrame and register 2 at each one. A ring that continued at slot 9, or wrapped to slot 0, would fail at the sixth frame. At the end framesProcessed is 7 and framesDropped is 0, because a frame was ready at every boundary.

The stamp of slot 4 is worth checking too, because two frames have used that slot. The first had user data 100 and was shown at the first boundary. The second has 105 and is shown at the sixth, so the stamp must give userData 105 and framesProcessed 6. Its boundary time is 6 * 1001 / 30000 s, which is 200.2 ms, or 2002000 in the stamp's units of 100 ns. A stamp left over from the first pass would fail all three checks.

The full ring test can simply go on from where it stops now. Once the ring is started and three boundaries have passed, 26 of the 29 frames are still waiting and slot 2 is on the output. The next Send must report slot 0 and level 27. This also shows that the refused frame did not use up a slot: if the refusal had moved the ring's next slot on, the new frame would go to slot 1.

Init is the other way in which slots are used again. In the test of Start and Init, the second Init directly follows the first, so it has nothing to clear. With one frame queued between them, the level must be 0 after the second Init. The ring is then still empty when it starts, as it is today, so the later refusals are checked under the same conditions.

The abort case deserves a test of its own instead of more steps in the one about stop and abort, where the second run is deliberately started without a frame. Three frames are queued and two are shown before the abort, so one is left over. After the new Init the level must be 0, and a frame sent then must go to slot 0 with level 1. After the start and one boundary, activeFrame is 0 and framesProcessed is 1. A ring that carried on from the old run would use slot 3, and a count that was not reset would give 3.

The test with ten empty boundaries needs only two more checks. The first frame sent after them must go to slot 0, and the next boundary must make that slot active. The present lines check the processed and dropped counts but not the slot, so a ring that moved on with each empty boundary could still pass them.

I use Send and last_ throughout, because they already give the slot and level of each transfer, so no new helper is needed. In both cases that refill a running ring, at least one boundary lies between the last one that showed the reused slot and the new transfer, so the checks do not depend on a transfer that meets a slot still on the output. That is a separate question, and I leave it out. Only tests change, so callers of the simulator notice nothing.

@@ -68,6 +68,39 @@
   EXPECT_EQ(stamp.boundaryTime, 1001000u);
   // 29 lies outside the run 0..28, so no stamp is given.
   EXPECT_FALSE(card_->Stamp(kOut, 29, &stamp));
+}
+
+// A run of five slots takes seven frames. After four boundaries slot 7 is on the output and slots
+// 4 to 6 have been shown, so the sixth and seventh frames go to slots 4 and 5. The output follows
+// them there after slot 8.
+TEST_F(AutoCirculate, ARunGoesOnAtItsStartFrameAfterItsEndFrame) {
+  ASSERT_TRUE(card_->Init(kOut, 4, 8));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(Send(100u + static_cast<uint32_t>(i)));
+    EXPECT_EQ(last_.transferFrame, 4 + i);
+  }
+  ASSERT_TRUE(card_->Control(ACStart, kOut));
+  step_.Step(4);
+  EXPECT_EQ(card_->Status(kOut).activeFrame, 7u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Send(105u + static_cast<uint32_t>(i)));
+    EXPECT_EQ(last_.transferFrame, 4 + i);
+    EXPECT_EQ(last_.bufferLevel, static_cast<uint32_t>(i) + 2);
+  }
+  for (const uint32_t slot : {8u, 4u, 5u}) {
+    step_.Step();
+    EXPECT_EQ(card_->Status(kOut).activeFrame, slot);
+    EXPECT_EQ(card_->Get(2), slot);
+  }
+  EXPECT_EQ(card_->Status(kOut).framesProcessed, 7u);
+  EXPECT_EQ(card_->Status(kOut).framesDropped, 0u);
+
+  // The stamp of slot 4 is that of its second frame: 6 * 1001 / 30000 s = 200.2 ms.
+  RQD5FrameStamp stamp;
+  ASSERT_TRUE(card_->Stamp(kOut, 4, &stamp));
+  EXPECT_EQ(stamp.userData, 105u);
+  EXPECT_EQ(stamp.framesProcessed, 6u);
+  EXPECT_EQ(stamp.boundaryTime, 2002000u);
 }
 
 TEST_F(AutoCirculate, TheFrameOnTheOutputStandsInTheRegisterOfItsChannel) {
@@ -119,6 +152,13 @@
   ASSERT_TRUE(Send(0));
   EXPECT_EQ(last_.transferFrame, -1);
   EXPECT_EQ(last_.bufferLevel, 29u);
+  // Three boundaries leave 26 frames waiting and slot 2 on the output. The ring takes frames again,
+  // from slot 0 on, as the refused frame used up no slot.
+  ASSERT_TRUE(card_->Control(ACStart, kOut));
+  step_.Step(3);
+  ASSERT_TRUE(Send(0));
+  EXPECT_EQ(last_.transferFrame, 0);
+  EXPECT_EQ(last_.bufferLevel, 27u);
 }
 
 // A started ring with nothing in it shows no frame and counts no drops. The first frame sent later
@@ -130,7 +170,9 @@
   EXPECT_EQ(card_->Status(kOut).framesDropped, 0u);
   EXPECT_EQ(card_->Status(kOut).activeFrame, kACNoFrame);
   ASSERT_TRUE(Send(1));
-  step_.Step();
+  EXPECT_EQ(last_.transferFrame, 0);  // the empty boundaries used up no slot
+  step_.Step();
+  EXPECT_EQ(card_->Status(kOut).activeFrame, 0u);
   EXPECT_EQ(card_->Status(kOut).framesProcessed, 1u);
   EXPECT_EQ(card_->Status(kOut).framesDropped, 0u);
 }
@@ -158,12 +200,33 @@
   EXPECT_EQ(card_->Status(kOut).state, ACStateIdle);
 }
 
+// Two of three frames are shown before the abort. The next Init forgets the third, and the first
+// frame sent after it goes to the start frame and is counted as the first again.
+TEST_F(AutoCirculate, ANewRunBeginsAtItsStartFrameWithNothingQueued) {
+  ASSERT_TRUE(card_->Init(kOut, 0, 28));
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(Send(100 + i));
+  ASSERT_TRUE(card_->Control(ACStart, kOut));
+  step_.Step(2);
+  ASSERT_TRUE(card_->Control(ACAbort, kOut));
+  ASSERT_TRUE(card_->Init(kOut, 0, 28));
+  EXPECT_EQ(card_->Status(kOut).bufferLevel, 0u);
+  ASSERT_TRUE(Send(9));
+  EXPECT_EQ(last_.transferFrame, 0);
+  EXPECT_EQ(last_.bufferLevel, 1u);
+  ASSERT_TRUE(card_->Control(ACStart, kOut));
+  step_.Step();
+  EXPECT_EQ(card_->Status(kOut).activeFrame, 0u);
+  EXPECT_EQ(card_->Status(kOut).framesProcessed, 1u);
+}
+
 // Start is refused until Init. Init may be repeated before the start, but it is refused once the
 // ring is starting or running, and also for the input on the same channel.
 TEST_F(AutoCirculate, StartNeedsAnInitialisedChannelAndInitAnIdleOne) {
   EXPECT_FALSE(card_->Control(ACStart, kOut));
   ASSERT_TRUE(card_->Init(kOut, 0, 28));
-  ASSERT_TRUE(card_->Init(kOut, 0, 28));  // again, before the start
+  ASSERT_TRUE(Send(1));
+  ASSERT_TRUE(card_->Init(kOut, 0, 28));  // again, before the start; forgets the queued frame
+  EXPECT_EQ(card_->Status(kOut).bufferLevel, 0u);
   ASSERT_TRUE(card_->Control(ACStart, kOut));
   EXPECT_FALSE(card_->Init(kOut, 0, 28));
   EXPECT_FALSE(card_->Control(ACStart, kOut));
